The battle text checks are incomplete for the two message languages. They compare the message formats with readable text, but not the column captions of the battle tables, the short English words that go into a line, or the codes "ja" and "en" that select a language. The Japanese table's own texts are also never classified, so a format could drift away from the keyword that gives its line a style. Please extend the checks to these parts, so that a wrong byte, a swapped caption or a mismatched word fails with a clear message.

The case table in AreTheShiftJisOfTheirText pairs a constant with readable UTF-8 text and compares it, byte for byte, with the Shift JIS conversion of that text. For English, its last rows run through SelfDestruct, FriendlyFire and Supply, and then the table closes. MessageTexts has four more members after Supply, namely BattleEnd, NoteHit, Fall and Rise. The English values of those four have no row, so a typing error in any of them gets past this comparison.

Those short words matter because they are inserted into the energy line. The English note is " is hit,", and its leading space is deliberate, because the English energy format puts the note directly after the closing bracket of the handle. If that space were lost, a line would begin "【A】is hit, energy level falls to". With the present rows nothing compares the word, so the loss is silent. With a row that expects " is hit,", the value "is hit," differs in its first byte and the comparison fails.

The placeholder comparison has a similar limit. The formats lambda collects nine members and ends with t.BattleEnd, so NoteHit, Fall and Rise are not compared between the languages. These three are arguments and not formats, so each should contain no placeholder at all. If the English Rise became "rises %s", the present list would not include it. Once the list holds the word, placeholders gives "s" for English and an empty string for Japanese, and index 11 fails.

The lines above that lambda tie the Japanese table to the texts constants, but only for Attack and BattleEnd. MessageTexts is filled by position, so two adjacent words could change places without a compiler complaint, since all members are string_view. I want NoteHit, Fall and Rise pinned in the same way. A swap of Fall and Rise is the most harmful of these mistakes, because a falling energy level would then be announced as a rising one, and the line would still look well formed.

The captions need a check of their own shape. The Japanese captions are ten separate constants, while the English ones form an array, kCaptionsEn, that is documented as being in column order. Ten more rows in the existing table would prove the Japanese bytes, but they would say nothing about position in the array. I therefore prefer one table with a row per column, holding the Japanese constant, its UTF-8 text and the expected English caption, so that a row number is also a column number.

Suppose "Vitality" and "Armament" changed places in kCaptionsEn. Both strings would still be correct English, and no row of the present case table touches them. With the column table, index 5 expects "Vitality" and finds "Armament", and index 6 fails the other way round. Both messages carry the Japanese caption, 生命力 or 武装, so the reader sees at once which column is wrong. The size has to be asserted before the loop, because a shorter array would otherwise be read past its end.

The language codes are the next gap. MessageLanguageNamed turns "ja" or "en" into a language, and MessageLanguageCode gives the code back. The round trip is worth checking in both directions, since an HTML page takes its lang attribute from the second function while the command line uses the first. One loop over two pairs is enough: "ja" must give Japanese, Japanese must give "ja", and the same must hold for "en" and English.

Codes that name no language deserve cases as well. The match is an exact string comparison, so "JA" and "En" fail on letter case, "en-GB" fails on its region, "j" is cut short, and "jp" is a common slip for "ja". For each of them I expect an empty optional. I ask has_value() here and do not compare with std::nullopt, because printing a nullopt_t in a failure message may depend on the test library's version, whereas a boolean always prints.

KindOf is called on texts written out in the test, such as the attack line with handles A and B, which must give 1. That proves the search, but it does not tie the search to the table that supplies the real lines. Every format other than the energy format carries its whole keyword already, so the table's texts can go to KindOf without being filled in. The attack format gives kKindAttack and the battle end text gives kKindBattleEnd, and the byte search is unaffected by the "%s" parts.

The energy format is the exception, and it is the interesting case. On its own it contains "Energy Level %s", which matches neither energy keyword, so KindOf gives 0. The keyword is complete only when Fall or Rise takes the place of the last "%s". I cut the format at that position with rfind and append the word, which leaves the format, the word and the keyword each able to break the check. With Fall the result is 6, and with Rise it is 7. Writing "Energy Level " as a literal would be simpler, but a change of spacing in the format would then go unnoticed by this check.

I considered filling the formats with snprintf to obtain complete lines. That needs terminated strings and a buffer, and it adds only handles, a note and numbers, which do not decide the kind here. The substring is shorter and tests the same connection. For the failure message I convert the text back with vdtest::Utf8, because raw Shift JIS bytes would be unreadable on a UTF-8 terminal. The support header already provides that function next to Sjis.

Everything stays inside the tests, and the existing cases keep their expectations. The comment at the top lists what is checked, so it has to mention the captions and the language codes, and it promises that each table case carries its input in the failure message. The new tables follow that promise by printing the UTF-8 text or the code. No further include is needed for std::size, because <string> and <vector> both provide it and BattleRandom.h includes both of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the battle's text and number helpers against fixed cases: the Shift JIS format constants
- * and both language tables, KindOf's keyword classification and RestyleReaches, and CellValue and
- * CellCompare on judgement texts. For the random layer it ties SeededRandom to std::mt19937_64
- * output by output, DrawToInt's integer path to UniformToInt of DrawToUnit, and ReplayRandom to
- * the numbers read by ReadRandoms. Each table case carries its input in the failure message.
+ * and both language tables, the battle tables' captions and the language codes, KindOf's keyword
+ * classification and RestyleReaches, and CellValue and CellCompare on judgement texts. For the
+ * random layer it ties SeededRandom to std::mt19937_64 output by output, DrawToInt's integer path
+ * to UniformToInt of DrawToUnit, and ReplayRandom to the numbers read by ReadRandoms. Each table
+ * case carries its input in the failure message.
  */
 #include "SjisText.h"
 #include "battle/BattleRandom.h"
@@ -54,10 +55,51 @@
         {kEnglishMessages.SelfDestruct, "【%s】 self-destructs by accident [%.3f]"},
         {kEnglishMessages.FriendlyFire, "【%s】 accidentally hits ally 【%s】 [%.3f]"},
         {kEnglishMessages.Supply, "【%s】 resupplies 【%s】 [%.3f]"},
+        {kEnglishMessages.BattleEnd, "Battle over"},
+        {kEnglishMessages.NoteHit, " is hit,"}, // the format has no space before the note
+        {kEnglishMessages.Fall, "falls"},
+        {kEnglishMessages.Rise, "rises"},
     };
     // Each constant must equal, byte for byte, the Shift JIS conversion of the UTF-8 text.
     for (const auto& [sjis, utf8] : cases) {
         EXPECT_EQ(sjis, Sjis(utf8)) << utf8;
+    }
+}
+
+// The captions in column order: the Japanese constant, its UTF-8 text and the English caption that
+// must stand at the same index of kCaptionsEn.
+TEST(BattleTexts, CaptionsStandInColumnOrder) {
+    const std::tuple<std::string_view, const char*, std::string_view> columns[] = {
+        {texts::kCaptionID, "ID", "ID"},
+        {texts::kCaptionHandle, "ハンドル", "Handle"},
+        {texts::kCaptionEnergy, "EnergyLevel", "EnergyLevel"},
+        {texts::kCaptionJudge, "判定", "Result"},
+        {texts::kCaptionTime, "活動時間", "Active time"},
+        {texts::kCaptionLifeForce, "生命力", "Vitality"},
+        {texts::kCaptionArmament, "武装", "Armament"},
+        {texts::kCaptionDestructive, "破壊力", "Destructive power"},
+        {texts::kCaptionRetaliation, "迎撃能力", "Retaliation"},
+        {texts::kCaptionDefence, "防御性能", "Defence"},
+    };
+    ASSERT_EQ(std::size(columns), texts::kCaptionsEn.size());
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        const auto& [sjis, utf8, english] = columns[i];
+        EXPECT_EQ(sjis, Sjis(utf8)) << utf8;
+        EXPECT_EQ(texts::kCaptionsEn[i], english) << utf8;
+    }
+}
+
+// "ja" and "en" name the two languages, and MessageLanguageCode gives them back. The match is
+// exact: another letter case, a region or a cut code names no language.
+TEST(BattleTexts, LanguageCodesNameTheLanguages) {
+    const std::pair<std::string_view, MessageLanguage> cases[] = {
+        {"ja", MessageLanguage::Japanese}, {"en", MessageLanguage::English}};
+    for (const auto& [code, language] : cases) {
+        EXPECT_EQ(MessageLanguageNamed(code), language) << code;
+        EXPECT_EQ(MessageLanguageCode(language), code) << code;
+    }
+    for (const char* code : {"j", "JA", "En", "en-GB", "jp"}) {
+        EXPECT_FALSE(MessageLanguageNamed(code).has_value()) << code;
     }
 }
 
@@ -84,6 +126,31 @@
     }
 }
 
+// The texts of the Japanese table carry the keyword of their own kind. The energy format alone has
+// none: its keyword is complete only when Fall or Rise takes the place of the last "%s".
+TEST(MessageKinds, KindOfKnowsTheJapaneseTable) {
+    const MessageTexts& ja = kJapaneseMessages;
+    const std::string energy(ja.Energy.substr(0, ja.Energy.rfind("%s")));
+    const std::string fall = energy + std::string(ja.Fall);
+    const std::string rise = energy + std::string(ja.Rise);
+    const std::pair<std::string_view, int> cases[] = {
+        {ja.Attack, kKindAttack},
+        {ja.Retaliation, kKindRetaliation},
+        {ja.SelfDestruct, kKindSelfDestruct},
+        {ja.FriendlyFire, kKindFriendlyFire},
+        {ja.Supply, kKindSupply},
+        {ja.Energy, 0},
+        {fall, kKindEnergyFall},
+        {rise, kKindEnergyRise},
+        {ja.Stop, kKindStop},
+        {ja.Restart, kKindRestart},
+        {ja.BattleEnd, kKindBattleEnd},
+    };
+    for (const auto& [text, kind] : cases) {
+        EXPECT_EQ(KindOf(text), kind) << vdtest::Utf8(text);
+    }
+}
+
 // Each language's table holds its own texts, with the placeholders in the same order.
 TEST(BattleTexts, BothLanguagesTakeTheSameArguments) {
     // MessagesIn returns the tables themselves, compared by address, and the Japanese table uses
@@ -92,6 +159,9 @@
     EXPECT_EQ(&MessagesIn(MessageLanguage::English), &kEnglishMessages);
     EXPECT_EQ(kJapaneseMessages.Attack, texts::kAttackFmt);
     EXPECT_EQ(kJapaneseMessages.BattleEnd, texts::kBattleEnd);
+    EXPECT_EQ(kJapaneseMessages.NoteHit, texts::kNoteHit);
+    EXPECT_EQ(kJapaneseMessages.Fall, texts::kFall);
+    EXPECT_EQ(kJapaneseMessages.Rise, texts::kRise);
     // Collects the character after each '%': "%s %s %.3f" gives "ss.", so the order and count of
     // placeholders are compared.
     auto placeholders = [](std::string_view format) {
@@ -105,7 +175,8 @@
     auto formats = [](const MessageTexts& t) {
         return std::vector<std::string_view>{t.Attack,       t.Retaliation, t.Energy,
                                              t.Stop,         t.Restart,     t.SelfDestruct,
-                                             t.FriendlyFire, t.Supply,      t.BattleEnd};
+                                             t.FriendlyFire, t.Supply,      t.BattleEnd,
+                                             t.NoteHit,      t.Fall,        t.Rise};
     };
     const auto ja = formats(kJapaneseMessages);
     const auto en = formats(kEnglishMessages);
